Test scripts running in a draw event can read the draw state's current depth, but they cannot set it. They cannot see or change the pass id and the three extra values copied into queued draws either, nor tell how much the frame has queued. Please add `test_set_depth(depth)`, `test_pass_id()`, `test_extra(index)`, `test_set_extra(pass_id, a, b, c)` and `test_queued()`, the last giving the record and command counts. An extra index past the end should be a script error, and outside a draw event they should fail as `test_depth()` does. Tests of drawing code could then set their own starting point.

The harness gives scripts one window into the draw state, `test_depth`. It takes a shared borrow of `DrawState`, passes on `DrawStateUnavailable` when there is none to borrow, and otherwise returns `current_depth()` as an integer. That is enough to check which depth a draw event starts with, but a script has no way to put the recorder into a known condition before it draws.

`DrawState` carries more than the depth. It declares a pass id and an array of three floats that are copied into every record queued after they are set, and a current depth for draws that give none. It also exposes the lists of records and commands. All of these have public accessors, and the depth and the per-draw values have setters too, so the gap lies only in what the test builtins offer.

I want the new builtins to follow the pattern that `test_depth` sets: borrow, return the borrow's error if it fails, then make one call on the state. Readers use `borrow_draw_state_shared`, because a shared borrow is enough for them. The two setters use `borrow_draw_state`, because they write. Outside a draw event each one fails with the same error that `test_depth` gives, which is the behaviour a test author already expects.

For the depth I take the parameter as `int16_t`, the type that `set_current_depth` accepts. The binding's argument reader then deals with values outside the range before the body runs. With `int64_t` and a cast inside the body, 40000 would silently become a negative depth, and a test with a typing mistake would go on to check the wrong thing. As it is, 40000 is above 32767, so it leaves the inline path and goes to the general conversion, which is where the binding raises its type errors.

The pass id and the extra values share one setter on `DrawState`, `set_extra(pass_id, extra)`, and I keep that shape for scripts. Two separate setters would each have to read the other half back and write it again, and they would hide the fact that drawing code always replaces both together. Reading is split because `DrawState` has two getters, and a test usually wants to check one number at a time.

Returning all three extra values at once is less attractive. The binding turns a pair into a two-element array, but it has no conversion for an array of three, and `ResultValues` would push three separate values instead of one. Reading by index avoids both problems and keeps the script side plain. The index is a `uint64_t`, so the only check the body needs is against the size of the array.

An index past the end needs an error, and `ArrayBoundsError` already exists in the virtual machine and carries the index. That gives `test_extra` two possible error kinds, so it returns `vm::RuntimeError` and wraps the missing draw state in one as well. The script sees no difference from `test_depth`, because the binding wraps any host error in a `RuntimeError` in the same way when a body returns it directly.

For the queue I return both counts as a pair, which reaches the script as `[records, commands]`. The two numbers are most useful together: pushing a sprite should raise the first, while a clear or a blit should raise the second. Returning them from a single borrow also means they describe the same moment. The counts cover the frame so far, because `begin_frame` empties both lists, so a test should compare a count before and after its own drawing and not assume it starts at zero.

Take a draw event that calls `test_set_depth(7)` and then logs `test_depth()`. Today this file registers no `test_set_depth`, so such a script has nothing here to call and cannot choose the depth. With the new row the setter stores 7 and `test_depth()` returns 7. The world frame probably sets the depth again as it moves between layers, so a script should set it in the same event that relies on it.

Take also `test_set_extra(3, 0.5, 0.25, 2)`. Afterwards `test_pass_id()` returns 3, `test_extra(0)` returns 0.5, `test_extra(1)` returns 0.25 and `test_extra(2)` returns the float 2.0. `test_extra(3)` fails with `ArrayBoundsError` for index 3, since the array holds three values. The values are stored as `float` and come back as `double`, so a test that passes 0.1 would read back a slightly different number. Test values should therefore be exact in binary, such as halves and quarters.

Each builtin also needs a row in the table, because a function without a row never reaches scripts. I place the rows in the order of the functions they name. The names must not clash with other globals registered on the same harness, since a taken name is refused. The `test_` prefix makes a clash unlikely, but the set from `world_scripts.hpp` still has to be checked. The file should also include `draw_state.hpp` directly, now that it relies on more of `DrawState`, along with `<array>` and `<cstdint>`. The opening comment should list the new calls, because it currently says that the builtins only read the depth.

Tests should pin down the round trip of each setter, the error for index 3, and the failure of a setter and a reader when called outside a draw event. One more useful check is that `test_set_depth` and `test_set_extra` leave both numbers of `test_queued()` unchanged, since `DrawState` documents that the per-draw values touch no segment. `test_depth` keeps its body, so scripts that call it today get the same results.

@@ -1,13 +1,23 @@
 /*
  * A test harness that runs scripts against a WorldHost and advances it frame by frame. The
  * constructor registers the testing builtins and the asset-id constants before it builds the host.
- * The builtins here set the host's callbacks, change instance and object state, read the current
- * depth and present the staging target. run lends the engine, the callback state and the world for
+ * The builtins here set the host's callbacks, change instance and object state and present the
+ * staging target. In a draw event they also read and set the values that queued draws take from
+ * the draw state, and count what the frame has queued:
+ *
+ *   test_depth(), test_set_depth(depth)  the depth of draws that give none
+ *   test_pass_id(), test_extra(index)    the pass id and one of the three extra values
+ *   test_set_extra(pass_id, a, b, c)     sets the pass id and all three extra values
+ *   test_queued()                        [records, commands] queued so far this frame
+ *
+ * run lends the engine, the callback state and the world for
  * the length of one script, so the builtins can borrow them. frame, take_log and add_room then
  * drive and inspect the host between runs.
  */
 #include "velmora/world/testing/frame_scripts.hpp"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "anvil/util/fatal.hpp"
@@ -15,6 +25,7 @@
 #include "velmora/host/binding.hpp"
 #include "velmora/host/host_error.hpp"
 #include "velmora/host/loans.hpp"
+#include "velmora/world/draw_state.hpp"
 #include "velmora/world/screen.hpp"
 #include "velmora/world/testing/world_scripts.hpp"
 #include "velmora/world/user_data.hpp"
@@ -53,6 +64,32 @@
     auto ds = host::borrow_draw_state_shared<DrawState>(cx);
     if (!ds) return unexpected(ds.error());
     return int64_t((*ds)->current_depth());
+}
+
+Result<int64_t, host::DrawStateUnavailable> test_pass_id(vm::Context& cx) {
+    auto ds = host::borrow_draw_state_shared<DrawState>(cx);
+    if (!ds) return unexpected(ds.error());
+    return int64_t((*ds)->pass_id());
+}
+
+Result<double, vm::RuntimeError> test_extra(vm::Context& cx, uint64_t index) {
+    auto ds = host::borrow_draw_state_shared<DrawState>(cx);
+    // Two kinds of error can leave here, so the missing draw state is wrapped as the binding
+    // would wrap it.
+    if (!ds) return unexpected(vm::RuntimeError(ds.error()));
+    const std::array<float, 3>& extra = (*ds)->extra();
+    if (index >= extra.size()) return unexpected(vm::RuntimeError(vm::ArrayBoundsError{index}));
+    return double(extra[index]);
+}
+
+// Records first, then commands; the script gets them as a two-element array.
+using QueuedCounts = std::pair<int64_t, int64_t>;
+
+Result<QueuedCounts, host::DrawStateUnavailable> test_queued(vm::Context& cx) {
+    // The counts cover the whole frame so far, so a test compares them before and after its draws.
+    auto ds = host::borrow_draw_state_shared<DrawState>(cx);
+    if (!ds) return unexpected(ds.error());
+    return QueuedCounts(int64_t((*ds)->records().size()), int64_t((*ds)->commands().size()));
 }
 
 Result<void, vm::RuntimeError> test_deactivate(vm::Context& cx, vm::Value instance) {
@@ -79,6 +116,23 @@
     return {};
 }
 
+// The parameter has the depth's own type, so a value out of its range fails as an argument and is
+// never cut down to a different depth.
+Result<void, host::DrawStateUnavailable> test_set_depth(vm::Context& cx, int16_t depth) {
+    auto ds = host::borrow_draw_state<DrawState>(cx);
+    if (!ds) return unexpected(ds.error());
+    (*ds)->set_current_depth(depth);
+    return {};
+}
+
+// Replaces the pass id and the extra values together, as the draw state does.
+Result<void, host::DrawStateUnavailable> test_set_extra(vm::Context& cx, int32_t pass_id, float a, float b, float c) {
+    auto ds = host::borrow_draw_state<DrawState>(cx);
+    if (!ds) return unexpected(ds.error());
+    (*ds)->set_extra(pass_id, std::array<float, 3>{a, b, c});
+    return {};
+}
+
 // Always fails, giving tests a script runtime error on demand.
 Result<void, vm::RuntimeError> test_fail() { return unexpected(vm::RuntimeError(vm::MissingUpValue{})); }
 
@@ -88,9 +142,14 @@
     host::builtin_row<&test_persist>("velmora::world::testing::test_persist"),
     host::builtin_row<&test_goto>("velmora::world::testing::test_goto"),
     host::builtin_row<&test_depth>("velmora::world::testing::test_depth"),
+    host::builtin_row<&test_pass_id>("velmora::world::testing::test_pass_id"),
+    host::builtin_row<&test_extra>("velmora::world::testing::test_extra"),
+    host::builtin_row<&test_queued>("velmora::world::testing::test_queued"),
     host::builtin_row<&test_deactivate>("velmora::world::testing::test_deactivate"),
     host::builtin_row<&test_object_named>("velmora::world::testing::test_object_named"),
     host::builtin_row<&test_present>("velmora::world::testing::test_present"),
+    host::builtin_row<&test_set_depth>("velmora::world::testing::test_set_depth"),
+    host::builtin_row<&test_set_extra>("velmora::world::testing::test_set_extra"),
     host::builtin_row<&test_fail>("velmora::world::testing::test_fail"),
 };
 
